The rollback test for the dictionary views runs a newly prepared query only after a kept statement has already run since the rollback. If the session failed to bring a view back for a new statement, the test would still pass. We want the first statement after the rollback to be a newly prepared one too, naming the view unqualified, with its schema and through a synonym.

The comment above `ARollbackDoesNotTakeTheViewsAway` says that a view first named inside a transaction goes with the rollback, and that the session has it again for the next statement, "a kept one included". After `ROLLBACK`, the test runs `rowsOf(kept, sql)`, releases the handle, and only then calls `c.scalar(sql)`, which prepares a statement anew. By that point the kept statement has already needed the view and brought it back. The `scalar` check therefore shows that a second statement works, not that a new statement can be the next one after the rollback.

This matters because the two cases probably take different paths in the engine. A kept statement was prepared while the view existed and has to notice that it has gone. A new statement is prepared when the view is already missing, and the session may wrongly remember having made it. Suppose the engine repairs the view only when a kept statement is executed again. Under the present lines `rowsOf(kept, sql)` gives one row "2", `c.scalar(sql)` then gives "2" as well, and the fault stays hidden. In the new test, `c.rows(next)` comes directly after `ROLLBACK`, so its execute would fail, no rows would come back, and the comparison with COUNTS and ITEMS would fail.

Swapping the two checks in the existing test would only move the blind spot to the kept statement, because whichever runs first restores the view for the other. I therefore leave that test's checks alone and add a second test in which every new statement gets its own `Connection`. Each session inserts into `items` to open a transaction, names the view for the first time with a count, rolls back, and then runs the statement under test. The old comment is narrowed to the kept statement, and a short remark explains why the `scalar` call after it proves less than it seems to.

The text of the statement after the rollback differs from the count that ran before it. The client library can keep released statements in a cache, so repeating the same text might hand back the old handle and turn the case into a kept one again. Listing the table names instead of counting them avoids that. I use three ways of naming the view, `USER_TABLES`, `sys.user_tables` and `my_tables`, because name resolution probably differs between them. All three should list COUNTS and ITEMS, which agrees with the count of "2" taken before the rollback.

The new test also has to show that the rollback really happened, since otherwise the view might never have gone away. It checks that `items` is empty at the end, as the existing test does. `SCOPED_TRACE(next)` names the statement that fails. The sessions run one after another and each undoes its insert, so no iteration depends on rows left by the one before it.

@@ -123,7 +123,8 @@
 }
 
 // A view first named inside a transaction goes with its rollback; the
-// session has it again for the next statement, a kept one included.
+// session has it again for the next statement, here one kept from before
+// the rollback.
 TEST_F(DictionaryViews, ARollbackDoesNotTakeTheViewsAway) {
     Connection c;
     ASSERT_EQ(c.logon("db1", "tester", kTestPassword), ZDX_SUCCESS) << c.text();
@@ -135,8 +136,29 @@
     ASSERT_EQ(c.exec("ROLLBACK"), ZDX_SUCCESS) << c.text();
     EXPECT_EQ(c.rowsOf(kept, sql), (Rows{{"2"}}));
     ZDXStmtRelease(kept, nullptr, nullptr, 0, 0);
+    // The kept statement has brought the view back by now: a new statement
+    // as the first after the rollback is the next test's.
     EXPECT_EQ(c.scalar(sql), "2");
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM items"), "0");
+}
+
+// The same for a statement prepared after the rollback.  Each has a session
+// of its own, as the first to run brings the view back for the others, and
+// a text its session has not run before, so that no kept statement serves it.
+TEST_F(DictionaryViews, ANewStatementHasTheViewsFirstThingAfterARollback) {
+    for (const char* next : {"SELECT TABLE_NAME FROM USER_TABLES ORDER BY 1",
+                             "SELECT TABLE_NAME FROM sys.user_tables ORDER BY 1",
+                             "SELECT TABLE_NAME FROM my_tables ORDER BY 1"}) {
+        SCOPED_TRACE(next);
+        Connection c;
+        ASSERT_EQ(c.logon("db1", "tester", kTestPassword), ZDX_SUCCESS) << c.text();
+        ASSERT_EQ(c.exec("INSERT INTO items VALUES (1)"), ZDX_SUCCESS) << c.text();
+        EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM USER_TABLES"), "2");
+        ASSERT_EQ(c.exec("ROLLBACK"), ZDX_SUCCESS) << c.text();
+        EXPECT_EQ(c.rows(next), (Rows{{"COUNTS"}, {"ITEMS"}}));
+        // The transaction that first named the view was undone.
+        EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM items"), "0");
+    }
 }
 
 // The views read the catalogue's tables, never a user's of the same name;
